WindowsGlob and ParseFilter misjudge where a bracket set ends. A set that holds a literal ']', as in "[]a].wav", "[!]a].wav" or "[\]a].wav", is cut short, so its glob matches other names than the pattern means. ParseFilter also cuts a pattern at a ';' that stands inside a closed set or after a backslash, which leaves useless fragments in the file type. Such sets should reach GTK whole, and such a ';' should stay part of its pattern. Patterns without sets or backslashes, and a '[' that is never closed, should behave as they do today.

WindowsGlob copies a bracket set as it stands and folds the case of the letters outside it. To find the end of the set it calls std::find for the first ']' after the '['. That is not how a glob set is read: a ']' that comes first in the set, or first after a leading '!' or '^', is one of the set's characters, and so is a ']' after a backslash. In those cases std::find stops too early, and the rest of the set is treated as ordinary pattern text.

The damage goes beyond a missed match, because the leftover letters are themselves rewritten as sets. For "[]a].wav", the present code copies "[]", turns 'a' into "[aA]", copies the remaining ']' and gives "[][aA]].[wW][aA][vV]". A glob matcher takes the first four members as ']', '[', 'a' and 'A', closes the set, and then requires a literal ']'. So "a].wav" matches and "a.wav" does not, which is the reverse of what the pattern says. With the right end of the set, the glob is "[]a].[wW][aA][vV]".

ParseFilter has the same trouble one step earlier. It splits the pattern part on every ';' without regard to sets or escapes, although WindowsGlob understands both. For "Parts|[a;b]*.wav;*.aif" the patterns are "[a", "b]*.wav" and "*.aif". The first is an unclosed set and the second begins with a stray 'b]', and no later step can join them again. The wanted patterns are "[a;b]*.wav" and "*.aif".

Both faults come from the same missing piece of knowledge, namely where a set closes. I therefore put that rule in one helper, SetEnd, which returns the position just past the closing ']' or null when nothing closes the set. WindowsGlob and the splitting of patterns both ask it. If each had its own scan, the two could disagree about the same text, and that disagreement is what breaks "[a;b]*.wav" now.

I could instead teach Split about brackets, but ParseFilter also uses a plain split on '|' for the descriptions and pattern parts, and a description may well contain a bracket that has nothing to do with globs. So the ';' scan gets its own function, SplitPatterns, which also takes over the trimming and the skipping of empty patterns. ParseFilter then only pairs a description with the patterns that SplitPatterns returns. A ';' in a set can hardly be handled after a plain split, because by then it is no longer known which fragments belonged together.

An unclosed '[' needs care, because the two callers of SetEnd want different things from it. In WindowsGlob the rest of the pattern is copied unchanged today, and I keep that by using the end of the pattern when SetEnd returns null. In SplitPatterns an unclosed '[' must not swallow the separators after it, so the scan steps over that one character and goes on. "[x;*.wav" still gives "[x" and "*.wav". The comment about a '[' with no ']' has to change slightly, since "[]a" does contain a ']' and yet is not closed.

There is one ambiguous case: "[a;[b]" is two patterns today, but under the set rule the first '[' is closed by the final ']', so it becomes one. I accept that, because the text does spell a closed set, and the alternative is to guess when a ';' in a set is meant as a separator. Outside sets, a backslash escapes the next character, just as WindowsGlob already treats it. So "a\;b" stays one pattern, and an escaped '[' opens no set, which means that "\[a;b]" is still cut at its ';'. A lone backslash at the very end escapes nothing, and both scans step over it as an ordinary character.

SetEnd and SplitPatterns can go byte by byte even though the filter is UTF-8. The characters they look for are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Skipping one byte after a backslash is also safe, because any continuation bytes that follow cannot be mistaken for a bracket, a backslash or a separator.

For ordinary filters the outcome stays the same. "Sound|*.wav; *.aif|All|*.*|Dangling" still gives two entries, with "*.wav" and "*.aif" in the first, because the spaces around each pattern are trimmed and empty patterns are dropped as before. An entry whose pattern part is blank still has an empty pattern list. The letters inside a set also keep the case in which they are written. Once std::find is gone, the <algorithm> include has no purpose here, whereas std::move is still used, so <utility> takes its place.

A test should pin the globs for "[]a].wav", "[!]a].wav" and "[\]a].wav", each with its set intact and only the extension folded. It should also check that a plain "[ab].wav" and an unclosed "[ab" give what they give now. On the ParseFilter side, it should cover a ';' in a closed set, after a backslash, and after an unclosed '[', because the first two separate the new rule from a plain split and the third must still give what a plain split gives.

@@ -1,11 +1,12 @@
 /*
  * Turns a Windows filter string into GTK file types and rewrites each Windows pattern as a GTK
  * glob that ignores case. ParseFilter splits on '|' into description and pattern pairs, then each
- * pattern part on ';'; WindowsGlob walks a pattern one UTF-8 character at a time.
+ * pattern part on each ';' outside a set or an escape; WindowsGlob walks a pattern one UTF-8
+ * character at a time. Both ask SetEnd where a set closes.
  */
 #include "framework/gtk/FileFilter.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "framework/gtk/GtkHeaders.h"
 
@@ -31,6 +32,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One past the ']' that closes the set opening at `at`, or null when none does. A ']' that comes
+// first, or first after '!' or '^', is a character of the set, and so is one after a backslash.
+const char* SetEnd(const char* at, const char* end) {
+    const char* first = at + 1;
+    if (first < end && (*first == '!' || *first == '^')) ++first;
+    for (const char* member = first; member < end; ++member) {
+        if (*member == '\\' && member + 1 < end)
+            ++member;  // the escaped character cannot close the set
+        else if (*member == ']' && member != first)
+            return member + 1;
+    }
+    return nullptr;
+}
+
+// The patterns of one entry, trimmed, without the empty ones. A ';' in a closed set or after a
+// backslash belongs to its pattern; any other separates two patterns.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    const char* start = text.data();
+    const char* end = start + text.size();
+    const auto add = [&](const char* stop) {
+        std::string pattern = Trimmed(std::string(start, stop));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    };
+    for (const char* at = start; at < end;) {
+        if (*at == ';') {
+            add(at);
+            start = ++at;
+        } else if (*at == '\\' && at + 1 < end) {
+            at += 2;
+        } else {
+            // An unclosed '[' is stepped over alone, so that a ';' after it still separates.
+            const char* close = *at == '[' ? SetEnd(at, end) : nullptr;
+            at = close ? close : at + 1;
+        }
+    }
+    add(end);
+    return patterns;
+}
+
 std::string Utf8Of(gunichar character) {
     // Six bytes are the most g_unichar_to_utf8 writes.
     char bytes[6];
@@ -46,10 +87,7 @@
     // A trailing description with no pattern part after it is dropped: "A|*.a|B" gives three parts
     // and one entry.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        TFileType type{parts[i], {}};
-        for (const std::string& pattern : Split(parts[i + 1], ';'))
-            if (!Trimmed(pattern).empty()) type.Patterns.push_back(Trimmed(pattern));
-        types.push_back(std::move(type));
+        types.push_back(TFileType{parts[i], SplitPatterns(parts[i + 1])});
     }
     return types;
 }
@@ -61,9 +99,9 @@
     const char* end = Pattern.data() + Pattern.size();
     for (const char* at = Pattern.data(); at < end;) {
         if (*at == '[') {  // a set of its own: kept as it stands
-            // A '[' with no ']' copies the rest of the pattern unchanged.
-            const char* close = std::find(at + 1, end, ']');
-            const char* next = close == end ? end : close + 1;
+            // A '[' that no ']' closes copies the rest of the pattern unchanged.
+            const char* close = SetEnd(at, end);
+            const char* next = close ? close : end;
             glob.append(at, next);
             at = next;
             continue;
